The render tests for imported models draw models that are read from a file on disk. The importer also accepts a whole model file held in memory, and no picture here shows that a model imported that way is drawn with its texture. Draw the textured quad from memory as well: as binary glTF carrying its picture, as glTF with the picture in a data URI, and as glTF naming a picture file in a folder. Each must be opaque and show the picture upright, by the same pixel checks the file-based textured models get.

SceneImporter has more than one way in. Its `importer` function takes a path, and `import_from_memory` takes the bytes of a whole model file with a `hint` that stands for the extension. The fixture's `import` helper builds its texture loader from a `file` path, so a test that uses it starts from a model on disk. If the in-memory entry lost a texture or misread its hint, these pictures would not show it.

The gap matters because a memory import has less to go on than a file import. It has no path from which to derive the format or the model's folder, so the hint must select the format, and the caller's loader must find any picture the model names. A non-null root object proves neither that the texture arrived nor that it is the right way up. Only drawing the model settles that, and this fixture already has the renderer and the read-back.

The pixel checks I need exist already, but they sit inside the loop over the file-based models. They sample four points, one in each quadrant of the picture, and compare each colour channel with 200 and alpha with 255. I move them unchanged into a fixture method, `expect_quadrants`, which takes the image. Both tests then share one definition of a correct picture, and the file-based cases keep all their checks, including the trace that names the failing point.

I also consider comparing the memory picture with the file picture byte for byte. That is shorter, but it needs both imports in one case, and a fault common to both would pass unless the quadrants were checked too. A failure would also say only that two images differ. With the quadrant check, a failure names the point and the channel, which points at a missing, mirrored or transparent texture.

For the import itself I add `import_bytes`, which takes the model as a string and the hint. `import_from_memory` wants a span of mutable `unsigned char`, while the model fixtures return `std::string`, so the helper copies the text into a `std::vector<unsigned char>` and passes that. The vector lives until the call returns. I include `<vector>` for it. The scene getter, the empty texture map, the context and the materials are the fixture's own members or plain defaults.

The loader still needs a model path, because `file_texture_loader` looks for pictures beside the model it is given. I give it a path in the test's temporary folder named `model.` plus the hint, and write no such file. The loader should use only the folder part of that path; I infer this from its description, which speaks of finding names in the model's folder. This lets a model in memory name a picture that does lie on disk, as an application that keeps its assets in a folder would do.

I choose three cases because the picture reaches the importer differently in each. The `glb` case has the PNG in its own binary buffer. The data URI case has it as text inside the glTF. The third case names `paint.png`, which the test writes into the folder first, so it depends on the loader being passed on and asked. I leave out the OBJ quad, because its material lives in a separate `quad.mtl` file, and a single block of memory does not contain that.

Take the `glb` case with `kSize` at 64. The sample positions are 64 * 3 / 8 = 24 and 64 * 5 / 8 = 40. The point (24, 24) must have red above 200, green and blue at most 200, and alpha 255; (40, 24) must be green, (24, 40) blue and (40, 40) white. Today those expectations are applied only to the image drawn in the file loop. With the new test, the same four points are checked on the picture drawn from the bytes of `glb_textured_quad`.

Take the `paint.png` case next. If the memory import ignored the loader, the quad would have no texture. Its quadrants would then probably share one colour, which cannot satisfy red at (24, 24) and green at (40, 24) together. A vertically flipped texture would fail as well, since blue would appear at (24, 24) where red is expected. So the case tells a missing picture from a wrongly oriented one, which a check on the centre pixel alone could not do.

Each case clears `scene.root_objects()` after its picture, as the file loop does, so that the next model is not drawn over the previous one. The import result is asserted first, because an empty scene would only produce confusing pixel failures. The picture names start with `memory_`, so the PNGs written for viewing do not overwrite those of the file-based cases. Nothing outside the tests changes, and the new test expects only what the importer's description promises: the same result for a file in memory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "backend/graph/material_manager.h"
 #include "backend/pass_base/instance.h"
@@ -41,6 +42,15 @@
     return modelIO::SceneImporter::importer(
         file.string(), [this]() -> engine::Scene& { return scene; }, {}, *ctx, materials,
         modelIO::file_texture_loader(file, *ctx));
+  }
+
+  // The same for a whole model file in memory, `hint` standing for its extension; pictures it names
+  // are looked for in `dir`.
+  std::shared_ptr<engine::IGameObject> import_bytes(const std::string& model, const std::string& hint) {
+    std::vector<unsigned char> bytes(model.begin(), model.end());
+    return modelIO::SceneImporter::import_from_memory(
+        bytes, hint, [this]() -> engine::Scene& { return scene; }, {}, *ctx, materials,
+        modelIO::file_texture_loader(dir.path() / ("model." + hint), *ctx));
   }
 
   // Pushes every drawn object of the scene as the engine's render system does, after the box
@@ -90,6 +100,26 @@
     return image;
   }
 
+  // The textured quad in `image` is opaque and shows the quadrant picture upright.
+  void expect_quadrants(const utils::Image& image) {
+    // The quad covers the middle half of the screen; a quarter of the way in from each corner
+    // lies in one quadrant of the picture.
+    const std::uint64_t near = kSize * 3 / 8;
+    const std::uint64_t far = kSize * 5 / 8;
+    const struct {
+      std::uint64_t x, y;
+      int r, g, b;
+    } expected[] = {{near, near, 1, 0, 0}, {far, near, 0, 1, 0}, {near, far, 0, 0, 1}, {far, far, 1, 1, 1}};
+    for (const auto& e : expected) {
+      const unsigned char* p = test_support::pixel_at(image, e.x, e.y);
+      SCOPED_TRACE(::testing::Message() << "at " << e.x << "," << e.y);
+      EXPECT_EQ(p[3], 255);
+      EXPECT_EQ(p[0] > 200, e.r == 1) << int(p[0]);
+      EXPECT_EQ(p[1] > 200, e.g == 1) << int(p[1]);
+      EXPECT_EQ(p[2] > 200, e.b == 1) << int(p[2]);
+    }
+  }
+
   engine::Scene scene{{}};
   backend::MaterialManager materials;
   model_fixtures::TempDir dir;
@@ -222,22 +252,28 @@
     EXPECT_EQ(log.text().find("cannot be read"), std::string::npos) << log.text();
     // A texture that is found is not reported missing on the way.
     EXPECT_EQ(log.text().find("not found"), std::string::npos) << log.text();
-    // The quad covers the middle half of the screen; a quarter of the way in from each corner
-    // lies in one quadrant of the picture.
-    const std::uint64_t near = kSize * 3 / 8;
-    const std::uint64_t far = kSize * 5 / 8;
-    const struct {
-      std::uint64_t x, y;
-      int r, g, b;
-    } expected[] = {{near, near, 1, 0, 0}, {far, near, 0, 1, 0}, {near, far, 0, 0, 1}, {far, far, 1, 1, 1}};
-    for (const auto& e : expected) {
-      const unsigned char* p = test_support::pixel_at(*image, e.x, e.y);
-      SCOPED_TRACE(::testing::Message() << "at " << e.x << "," << e.y);
-      EXPECT_EQ(p[3], 255);
-      EXPECT_EQ(p[0] > 200, e.r == 1) << int(p[0]);
-      EXPECT_EQ(p[1] > 200, e.g == 1) << int(p[1]);
-      EXPECT_EQ(p[2] > 200, e.b == 1) << int(p[2]);
-    }
+    expect_quadrants(*image);
+  }
+}
+
+// The textured quad as a model file in memory, its picture inside it or in a folder the loader knows.
+TEST_F(ImportedRenderTest, TexturedModelsInMemoryShowTheirTextureOpaque) {
+  const std::vector<std::uint8_t> png = model_fixtures::quadrant_png();
+  dir.write("paint.png", std::string(png.begin(), png.end()));
+  const struct {
+    const char* name;
+    const char* hint;
+    std::string model;
+  } cases[] = {
+      {"memory_glb", "glb", model_fixtures::glb_textured_quad(png)},
+      {"memory_gltf_data_uri", "gltf", model_fixtures::gltf_textured_quad(model_fixtures::data_uri("image/png", png))},
+      {"memory_gltf_file", "gltf", model_fixtures::gltf_textured_quad("paint.png")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(import_bytes(c.model, c.hint));
+    expect_quadrants(*picture(c.name));
+    scene.root_objects().clear();
   }
 }
 
